The pruning tests look at almost every rule from one side only. The table cut-off, null-move, futility and horizon positions all have White to move, the basic razoring position has Black to move, and only a few passed-pawn cases are Black's. A sign or direction mistake that affects one colour in these steps of the search could therefore go unnoticed. Each position in this file should be checked for both colours with the same expectations, and a failure should say which colouring it came from. The existing cases and test names must stay as they are.

The tests in this file fix the conditions under which the main search ends a node early. Most of them set up a position, call `ab` with a chosen window, and compare the value or the node count with an expectation. The rules are meant to be neutral between the colours, because scores are taken from the side to move's view. The positions are not neutral, though. `QUEEN_UP` has White to move, and so do the futility position, the horizon position and the rook position that tests the checks granted to razoring.

The basic razoring test has the opposite bias: its position has Black to move, a queen down, and no case puts White in that situation. So neither razoring test shows its own behaviour for both sides. If the margin comparison used a score from White's view by mistake, one colour would still pass, and that could be the only colour the test tries.

The expectations themselves carry over. If I turn the board upside down and exchange the colours of the pieces and the side to move, the game is the same for the player on move. A cut-off, a mate distance or a pruned node must come out the same. The razoring and futility tests also derive their window from `eval_position` on the board just set up, so the thresholds follow the position instead of being fixed numbers for one colour.

I want to derive the second position from the first instead of writing a second FEN beside each case. Hand-written twins would double the tables, and a slip in one of them would be hard to see. A small function that reverses the order of the ranks, swaps the case of the piece letters and changes the side letter does the same work for every case. The rest of the FEN can be copied, because these positions have neither castling rights nor an en-passant square. I state that limit in a comment, since the function would be wrong for a FEN that has either.

For `QUEEN_UP`, which is "4k1n1/8/8/8/8/8/8/Q3K1N1 w - - 0 1", the swapped form is "q3k1n1/8/8/8/8/8/8/4K1N1 b - - 0 1". Black now has the extra queen, on a8, and Black is to move. Today the table test only ever stores and probes the key of the first position. With the change, an exact entry of 1234 at sufficient depth must also end the node for Black, with 1234 returned and one node counted.

Moves need the same treatment, but only in their rank digits. The null-move test compares the stored move with "b1b8", and the counterpart for Black is "b8b1". The passed-pawn test parses "h1h8" for its rook case, which becomes "h8h1". Files stay the same, because the board is not mirrored from left to right. The null cases that store no move keep their `nullptr`, and the translation runs only inside the branch that already tests `c.stored_move`.

The null-move cases deserve a closer look, because a different move order could in principle produce another stored move. The window is 2000 to 2001, far above the material in these positions, so only a mate score should reach beta. The verified cases have depth 6, and a sibling case describes depth 5 as equal to the verification reduction, so the verification probably runs at depth 1. At that depth only the immediate mate by the rook should cut off, whichever side plays it. I therefore expect `VALUE_MATE - 2` and the mirrored rook move to hold for Black.

One way to run everything twice is a parameterised fixture. It would leave the bodies almost untouched, but it would change the reported name of each test, and a filter or test list that uses the present names would stop matching. I prefer to keep `SearchPruning` as the alias for `TreeTest` and leave the `TEST_F` names alone. The other direct way, an extra loop around each body, would push whole bodies one level deeper for no gain in clarity.

Instead I let the loops run over a list that pairs each case with a flag for swapped colours. The loop header binds both the case and the flag, and the body changes only where it sets the board or names a move. The loops over plain integers can use the same pairing once their values stand in a small array. Each run also adds a trace with its colouring, so a failing razoring case says whether it belongs to the position as written or to its counterpart.

The futility test needs attention in two places. Its main loop covers depths 1 to 6, with alpha at the margin or one below it, and both variants have to run for both colours. At depth 1 the margin is 100, so alpha at `eval + 100` must give exactly that value with one node, for Black as for White. The final check with `futility_use` off stands outside that loop and sets the board on its own, so it needs its own pass over the two colours. Otherwise the claim that nothing is pruned would still be tested for White alone.

The horizon test has a precondition before its cases: a quiescence search with two plies of checks must score lower than one with a single ply. Without that difference the later comparisons would say little about which limit was handed over. I run this precondition for both colourings too, with a fresh `SetUp` each time, so that the swapped cases rest on a position shown to tell the limits apart.

The translation can fail silently. If it returned its input unchanged, every swapped run would repeat the original and pass, and the new coverage would be an illusion. I therefore add one test for it. It pins the exact swapped form of `QUEEN_UP`, requires that swapping twice gives the original text, and checks "e2e4" against "e7e5". It also sets up the swapped board and looks at the turn, the black queen on a8 and the white king on e1. Last, it compares the number of legal moves in the two positions, which must agree if they are really the same game.

The existing cases all stay, including the passed-pawn cases that are already written for Black. One of them will now coincide with the swapped form of a White case. That redundancy is harmless, and removing rows would make it harder to see that no check has been lost. The comments beside the positions describe the FEN as written, so they remain true.

The cost is about twice the work, as each run that searches goes through `SetUp`, which clears the transposition table. The searches themselves are shallow, with depths up to 6, so I consider that acceptable. I do not require equal node counts between the two colourings: the order of generated moves may differ on a turned board, and these tests promise only the counts they already state. Should a swapped case fail, that would point to a real asymmetry in the search or the evaluation, which is exactly what these runs are there to show.

@@ -1,13 +1,80 @@
 // The steps of the main search that end a node early or skip moves: table
 // cut-offs, the null move and its verification, razoring, futility pruning,
 // the quiescence hand-over at the horizon, and the passed-pawn-push test.
+// Every position is tried as written and with the colours swapped.
 #include "search/alphabeta_fixture.h"
 
+#include <cctype>
+#include <vector>
+
 namespace {
 
 using SearchPruning = TreeTest;
 
 const char* const QUEEN_UP = "4k1n1/8/8/8/8/8/8/Q3K1N1 w - - 0 1";
+
+// The position as written or, swapped, the same game for the other colour:
+// the board upside down, the pieces and the turn exchanged. Only for
+// positions without castling rights and en-passant square, as all here are.
+std::string sided_fen(const std::string& fen, bool swapped) {
+    if (!swapped) return fen;
+    const size_t end = fen.find(' ');
+    std::string ranks;
+    for (size_t from = 0; from < end;) {
+        const size_t to = fen.find_first_of("/ ", from);
+        ranks.insert(0, fen.substr(from, to - from) + (from > 0 ? "/" : ""));
+        from = to + 1;
+    }
+    for (char& c : ranks) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The move that goes with sided_fen: the files stay, the ranks are turned.
+std::string sided_move(std::string move, bool swapped) {
+    if (swapped)
+        for (size_t i = 1; i <= 3; i += 2) move[i] = static_cast<char>('1' + '8' - move[i]);
+    return move;
+}
+
+const char* side_name(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
+
+template <typename Case>
+struct SidedCase {
+    Case c;
+    bool swapped;
+};
+
+// Every case twice: as written, then with the colours swapped.
+template <typename Case, size_t N>
+std::vector<SidedCase<Case>> from_both_sides(const Case (&cases)[N]) {
+    std::vector<SidedCase<Case>> sided;
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) sided.push_back({c, swapped});
+    return sided;
+}
+
+// The swapped runs below are worth something only if the swap is right.
+TEST_F(SearchPruning, SwappedColoursGiveTheSameGame) {
+    EXPECT_EQ(sided_fen(QUEEN_UP, false), QUEEN_UP);
+    const std::string swapped = sided_fen(QUEEN_UP, true);
+    EXPECT_EQ(swapped, "q3k1n1/8/8/8/8/8/8/4K1N1 b - - 0 1");
+    EXPECT_EQ(sided_fen(swapped, true), QUEEN_UP);
+    EXPECT_EQ(sided_move("e2e4", false), "e2e4");
+    EXPECT_EQ(sided_move("e2e4", true), "e7e5");
+
+    MoveList written_moves, swapped_moves;
+    set(QUEEN_UP);
+    movegen_legal(written_moves, board());
+    set(swapped.c_str());
+    movegen_legal(swapped_moves, board());
+    EXPECT_EQ(board().turn, BLACK);
+    EXPECT_EQ(board().square[A8], BLACK_QUEEN);
+    EXPECT_EQ(board().square[E1], WHITE_KING);
+    EXPECT_EQ(swapped_moves.count, written_moves.count);
+}
 
 struct TableCase {
     const char* name;
@@ -36,10 +103,11 @@
         {"shallow mated, upper bound", 1, BOUND_UPPER, -29990, NODE_ALL, 99, 100, true},
         {"shallow mated is no lower bound", 1, BOUND_LOWER, -29990, NODE_CUT, -29995, -29994, false},
     };
-    for (const TableCase& c : cases) {
+    for (const auto& [c, swapped] : from_both_sides(cases)) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        set(QUEEN_UP);
+        SCOPED_TRACE(side_name(swapped));
+        SetUp();
+        set(sided_fen(QUEEN_UP, swapped).c_str());
         tt_store(board().key, MOVE_NONE, c.stored_depth, c.bound, score_to_tt(c.stored_value, height));
         const int v = ab(c.alpha, c.beta, depth, height, c.kind);
         if (c.cuts) {
@@ -75,15 +143,16 @@
         {"always, four pieces: verified", four_pieces, true, false, 3, 6, VALUE_MATE - 2, "b1b8"},
     };
     const int height = 1, alpha = 2000, beta = 2001;
-    for (const NullCase& c : cases) {
+    for (const auto& [c, swapped] : from_both_sides(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side_name(swapped));
         SetUp();
         params().null_use = true;
         params().null_eval_gate = false;
         params().verify_use = c.verify_use;
         params().verify_endgame_only = c.verify_endgame_only;
         params().null_reduction = c.null_reduction;
-        set(c.fen);
+        set(sided_fen(c.fen, swapped).c_str());
         EXPECT_EQ(ab(alpha, beta, c.depth, height, NODE_CUT), c.expected);
         TtHit hit;
         ASSERT_TRUE(tt_probe(board().key, hit));
@@ -91,7 +160,7 @@
         EXPECT_EQ(hit.depth, c.depth);
         EXPECT_EQ(score_from_tt(hit.value, height), c.expected);
         if (c.stored_move) {
-            EXPECT_EQ(text(hit.move), c.stored_move);
+            EXPECT_EQ(text(hit.move), sided_move(c.stored_move, swapped));
         } else {
             EXPECT_EQ(hit.move, MOVE_NONE);
         }
@@ -113,13 +182,14 @@
     // Black to move, a queen down: far below any beta near zero.
     const char* const fen = "4k1n1/8/8/8/8/8/8/Q3K1N1 b - - 0 1";
     const int height = 2;
-    for (const Case& c : cases) {
+    for (const auto& [c, swapped] : from_both_sides(cases)) {
         SCOPED_TRACE(::testing::Message() << "null " << c.null_use << " depth " << c.depth << " beta eval+"
                                           << c.beta_above_eval);
+        SCOPED_TRACE(side_name(swapped));
         SetUp();
         params().null_use = c.null_use;
         params().futility_use = false;  // keep the unrazored node's moves visible
-        set(fen);
+        set(sided_fen(fen, swapped).c_str());
         const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
         const int beta = eval + c.beta_above_eval, alpha = beta - 1;
         const int quiescence = qs(alpha, beta, height, params().qs_check_plies);
@@ -141,12 +211,14 @@
     // razoring calls sees only when the option grants a ply of checks.
     const char* const fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
     const int height = 2;
-    for (int plies : {0, 1}) {
+    const int check_plies[] = {0, 1};
+    for (const auto& [plies, swapped] : from_both_sides(check_plies)) {
         SCOPED_TRACE(::testing::Message() << "check plies " << plies);
+        SCOPED_TRACE(side_name(swapped));
         SetUp();
         params().null_use = false;
         params().qs_check_plies = plies;
-        set(fen);
+        set(sided_fen(fen, swapped).c_str());
         const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
         const int beta = eval + 301, alpha = beta - 1;
         const int quiescence = qs(alpha, beta, height, plies);
@@ -170,12 +242,14 @@
     // and nothing but quiet, non-checking, non-passed moves.
     const char* const fen = "6k1/pp3r2/8/8/8/8/PP6/6K1 w - - 0 1";
     const int margins[] = {0, 100, 200, 300, 200, 300};
+    const int offsets[] = {0, 1};  // how far alpha lies below the futility value
     const int height = 3;
     for (int depth = 1; depth <= 6; depth++) {
-        for (int below : {0, 1}) {
+        for (const auto& [below, swapped] : from_both_sides(offsets)) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth << (below ? " alpha one below" : ""));
+            SCOPED_TRACE(side_name(swapped));
             SetUp();
-            set(fen);
+            set(sided_fen(fen, swapped).c_str());
             const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
             const int margin = depth <= 5 ? margins[depth] : 1000;
             const int alpha = eval + margin - below;
@@ -195,20 +269,27 @@
         }
     }
     // Switched off, nothing is pruned even far below alpha.
-    SetUp();
-    params().futility_use = false;
-    set(fen);
-    const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
-    ab(eval + 200, eval + 201, 4, height, NODE_ALL);
-    EXPECT_GT(nodes(), 1u);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(side_name(swapped));
+        SetUp();
+        params().futility_use = false;
+        set(sided_fen(fen, swapped).c_str());
+        const int eval = eval_position(board(), -VALUE_MATE, VALUE_MATE, 0);
+        ab(eval + 200, eval + 201, 4, height, NODE_ALL);
+        EXPECT_GT(nodes(), 1u);
+    }
 }
 
 TEST_F(SearchPruning, HorizonHandsOverWithTheQuietCheckLimit) {
     // After Nxh5 Black mates by the quiet check Ra1: only a quiescence that
     // allows quiet checks at its second ply sees it.
     const char* const fen = "r5k1/5ppp/8/7n/5N2/8/5PPP/6K1 w - - 0 1";
-    set(fen);
-    ASSERT_LT(qs(-VALUE_MATE, VALUE_MATE, 1, 2), qs(-VALUE_MATE, VALUE_MATE, 1, 1));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(side_name(swapped));
+        SetUp();
+        set(sided_fen(fen, swapped).c_str());
+        ASSERT_LT(qs(-VALUE_MATE, VALUE_MATE, 1, 2), qs(-VALUE_MATE, VALUE_MATE, 1, 1));
+    }
     struct Case {
         int plies;
         int kind;
@@ -216,11 +297,12 @@
     };
     const Case cases[] = {{1, NODE_PV, 2}, {1, NODE_CUT, 1}, {1, NODE_ALL, 1}, {0, NODE_PV, 1},
                           {0, NODE_CUT, 0}, {2, NODE_PV, 3}, {2, NODE_CUT, 2}};
-    for (const Case& c : cases) {
+    for (const auto& [c, swapped] : from_both_sides(cases)) {
         SCOPED_TRACE(::testing::Message() << "plies " << c.plies << " kind " << c.kind);
+        SCOPED_TRACE(side_name(swapped));
         SetUp();
         params().qs_check_plies = c.plies;
-        set(fen);
+        set(sided_fen(fen, swapped).c_str());
         const int expected = qs(-VALUE_MATE, VALUE_MATE, 1, c.check_plies);
         const uint64_t expected_nodes = nodes();
         reset_nodes();
@@ -251,10 +333,11 @@
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", false},      // not a pawn
     };
     tree_setup_engine_once();
-    for (const Case& c : cases) {
+    for (const auto& [c, swapped] : from_both_sides(cases)) {
         SCOPED_TRACE(c.fen);
-        set(c.fen);
-        const Move m = mv(c.move);
+        SCOPED_TRACE(side_name(swapped));
+        set(sided_fen(c.fen, swapped).c_str());
+        const Move m = mv(sided_move(c.move, swapped).c_str());
         ASSERT_NE(m, MOVE_NONE);
         EXPECT_EQ(move_is_passed_pawn_push(m, board()), c.passed) << c.move;
     }
